Pressing OK in the options dialog asks whether to save the values as the new defaults even when the preferences already hold them, or when there are no preferences to save to. Ask only when a yes would change the stored defaults, so the user isn't given a pointless question.

Once `UpdateData(TRUE)` succeeds, `OnOK` always loads `IDP_OPTIONS_SAVE_DEFAULTS` and shows it through `UiMessageBox`. It looks at `m_pPreferences` only after the user answers yes, and it never compares the dialog's values with the stored ones. So a user who presses OK with values that the preferences already hold has to answer a question whose answer has no effect. Without preferences a yes is silently dropped.

I decide this just before the question, when the numbers have been read and the controls exchanged, so the comparison sees the final values. A changed flag set by the controls would be weaker: a value changed and then put back would still count as changed, and the caller fills the dialog from the document, so an untouched dialog can still differ from the defaults. Comparing with the preferences handles both cases. The dialog's getters and the getters of `CPreferences` are public, so a local helper is enough. The null check moves ahead of the question, which makes the one after `IDYES` redundant.

The comparison has to follow what storing would do. `SetInt` takes an int, so I compare the zoom steps after conversion to int. A `m_distanceUnit` of -1 means that no entry is chosen and the stored unit stays, so it must not count as a difference; I treat a negative dimension the same way. If `PREF_ZOOM_IN` holds 150, everything else matches and the dialog also has 150, the question appears today; with the new check the dialog just ends with `IDOK`. With 150.5 the converted value is still 150, so no question appears either, and `m_zoomIn` keeps 150.5 for the caller. With 200 the question appears as before.

A test should pin down that matching values end with `IDOK` without a message box, that a single differing number or colour brings the question back, and that an unchosen unit alone does not. It should also cover a dialog without preferences. Any existing test that expects the question for values equal to the stored ones still has to be checked, since that is exactly the behaviour that changes.

@@ -47,6 +47,25 @@
     if (!(value >= range.minimum)) return range.minimum;
     if (value > range.maximum) return range.maximum;
     return value;
+}
+
+// Whether storing the dialog's values would change what the preferences hold. Zoom steps
+// are stored as whole numbers; a unit or dimension that is not chosen is not stored.
+bool ChangesPreferences(const COptionsDlg &dlg, const CPreferences &prefs) {
+    const int unit = dlg.GetDistanceUnit();
+    const int dimension = dlg.GetDimension();
+    return dlg.GetUseSampleData() != prefs.GetInt(PREF_USE_SAMPLE_DATA) ||
+           (unit >= 0 && unit != prefs.GetInt(PREF_DISTANCE_UNIT)) ||
+           (dimension >= 0 && dimension != prefs.GetInt(PREF_DIMENSION)) ||
+           dlg.GetTitleBackground() != prefs.GetTitleBackground() ||
+           dlg.GetMapBackground() != prefs.GetMapBackground() ||
+           dlg.GetMapObjectBackground() != prefs.GetMapObjectBackground() ||
+           dlg.GetLegendBackground() != prefs.GetLegendBackground() ||
+           dlg.GetHighlightColor() != prefs.GetHighlightColor() ||
+           dlg.GetDecimalPlaces() != prefs.GetInt(PREF_DECIMAL_PLACES) ||
+           dlg.GetLegendRanges() != prefs.GetInt(PREF_LEGEND_RANGE) ||
+           static_cast<int>(dlg.GetZoomIn()) != prefs.GetInt(PREF_ZOOM_IN) ||
+           static_cast<int>(dlg.GetZoomOut()) != prefs.GetInt(PREF_ZOOM_OUT);
 }
 
 }  // namespace
@@ -190,13 +209,17 @@
     m_zoomOut = read(kZoomOut, m_zoomOut);
     m_legendRanges = static_cast<int>(read(kLegendRanges, m_legendRanges));
     if (!UpdateData(TRUE)) return;
+    // Without anything new to store there is nothing to ask.
+    if (m_pPreferences == nullptr || !ChangesPreferences(*this, *m_pPreferences)) {
+        EndDialog(IDOK);
+        return;
+    }
 
     CString question;
     question.LoadString(IDP_OPTIONS_SAVE_DEFAULTS);
     LPCSTR caption = AfxGetAppName();
     if (UiMessageBox(m_hWnd, question, caption != nullptr ? caption : "", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        m_pPreferences != nullptr) {
+        IDYES) {
         CPreferences &prefs = *m_pPreferences;
         prefs.SetInt(PREF_USE_SAMPLE_DATA, m_useSampleData);
         // No entry chosen: the stored unit stays (-1 would read as another unit).
